The loading overlay tests treat any change of `idx` as a correct lighting, and two of them only look at where `idx` ends up. A ring that lights its dots in the wrong order, or puts a later dot in the wrong place, can therefore still pass, although lighting one dot after another is what the overlay is for. The timing, hide/show and full-lap tests should fail unless the expected dots light in order, each lighting starts one blink, and every dot of the first lap appears at its own ring place. The existing checks should stay.

The weak point is how these tests decide that a dot has lit. The ten-frame test and the lap test both save `loading->idx`, run a tick, and take any different value afterwards as a lighting. The comment in the ten-frame test says so: a change of `idx` is the sign that a dot was lit, and the old value is the dot in question. Neither loop asks whether the new value is the right one, or whether a blink really started in that tick.

The lap test suffers most. It counts changes until `lit` reaches 13, asserts that count, and then expects `idx` to be 1. Suppose `idx` takes the values 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 0, 1 after successive lightings. That is thirteen changes ending at 1, so both the count and the final index are satisfied, yet dot 5 has lit before dot 4. The ten-frame test does not help, because dots light three ticks apart at a step of 0.05 and its ten ticks only reach dots 0 to 3.

The positions have the same hole. `ringPlace` can give the place of any dot, but the present lines compare it only with the dots lit in those ten ticks. Dot 6 belongs at the left of the ring, at (-150, 0) apart from float rounding. If it appeared at (150, 0) instead, the ten-frame test would end before reaching it, and the lap test, which does pass through it, reads no position at all.

So I want one definition of a lighting that the three tests share. `tickAndGetLit` remembers `idx` and the number of running steps, runs the tick, and returns the dot that lit or `NO_DOT`. When `idx` changes, it must have moved to `(before + 1) % UILoading::DOT_COUNT`, and the step count must have grown by exactly one. When `idx` stays, the step count must stay too. In the wrong order above, the move from 3 to 5 fails at once, because 4 is expected.

The step count is a sound second witness here. Each lighting registers one blink on the overlay's own step list, and the lap test already expects 13 steps after 13 lightings, so no blink ends during the longest of these runs. The rule would be wrong for a run long enough for blinks to finish, because a tick could then remove a step as well. None of the three tests runs the visible overlay that long, and the comment on the helper names this limit so that nobody reuses it blindly in a longer test.

I considered adding only a check of the modulo step inside each loop. That would repeat the same condition in two places and leave the hide/show test as it is, with bare ticks and an index read at the end. Recording the dots that light gives a more useful failure: the whole order appears in the message, not just a final number. A small `litDuring` on top of the helper does that for the hide/show test, which needs nothing from the individual ticks.

In the hide/show test the first four ticks must light exactly 0 and 1, the twenty hidden ticks must light nothing, and the three ticks after the second `show` must light exactly dot 2. The hidden ticks now also fail if a blink is registered, or dropped, while `idx` stands at 2. I do not assert which of the last three ticks lights dot 2. The existing test promises only one more lighting in that span, and whether the remaining wait survives hiding to the exact frame is a separate question.

The ten-frame test keeps its comparison with the reference random source, now through `offRing`, which subtracts `ringPlace(k)` from the dot's position. I add two checks. The lit dot must equal the number of dots lit so far, so the sequence starts at 0 and has no gaps. The next dot must still have scale (0, 0, 0), which shows that a lighting leaves the dot after it alone. At most dot 4 is read as the next dot, and it has not yet been lit, so its first-show scale of zero still applies.

For the lap I check places without repeating the random draws. The drift is (-30 cos a, 30 sin a) per second, so its speed is 30 whatever the angle. In the first frame of 0.001 s a dot therefore moves 0.03 from its place. A bound of 0.032 on the length of the offset leaves room for float rounding and still rejects a dot placed anywhere else: the misplaced dot 6 would be about 300 away.

The thirteenth lighting needs an exception. Dot 0 is lit again while its previous blink is still running, and both blinks may move it in the same tick. How they combine depends on the effect's code, so I would have to check that before asserting a distance. I apply the bound to the first twelve lightings only; the returned order still shows that the thirteenth is dot 0.

There is also a safety point in the helpers. If `idx` ever left the range 0 to 11, indexing the array with `[]` would be undefined behaviour in the test itself. The new position and scale reads use `at()`, which throws, so the test would fail with an exception instead. The lap loop keeps its guard of 5000 ticks, and the assertion on the number of recorded dots still reports a ring that stops lighting.

What the tests should pin down in the end is the sequence 0 to 11 followed by 0 for one lap and the restart, with one new blink per lighting. The existing expectations on the count, the final index and the elapsed time remain beside that. Only test code is involved, so the overlay's behaviour does not change. I expect the stricter checks to hold for the present ring, since they follow from what the widget documents and from the step counts the tests already require.

@@ -42,6 +42,36 @@
         // The minus sign on y is what makes the order clockwise.
         const float theta = 2 * Effects::PI * static_cast<float>(k) / 12;
         return {150 * std::cos(theta), -150 * std::sin(theta), 0};
+    }
+    // How far dot k is from its ring place.
+    Vec3 offRing(int k) const {
+        return loading->dots->at(static_cast<size_t>(k))->localPosition() - ringPlace(k);
+    }
+    static constexpr int NO_DOT = -1;
+    // Runs one tick and returns the dot lit in it, or NO_DOT. A change of idx alone does not prove
+    // a correct lighting: idx must move on to the next dot, and the tick must add exactly one
+    // blink. Only for runs too short for a blink to end, since that would change the count too.
+    int tickAndGetLit(double dt) {
+        const int before = loading->idx;
+        const size_t stepsBefore = steps();
+        engine.tick(dt);
+        if (loading->idx == before) {
+            EXPECT_EQ(steps(), stepsBefore) << "no lighting, waiting for dot " << before;
+            return NO_DOT;
+        }
+        EXPECT_EQ(loading->idx, (before + 1) % UILoading::DOT_COUNT) << "after dot " << before;
+        EXPECT_EQ(steps(), stepsBefore + 1) << "dot " << before;
+        return before;
+    }
+    // The dots lit during `ticks` ticks, in order.
+    std::vector<int> litDuring(int ticks, double dt) {
+        std::vector<int> lit;
+        for (int i = 0; i < ticks; ++i) {
+            const int litDot = tickAndGetLit(dt);
+            if (litDot != NO_DOT)
+                lit.push_back(litDot);
+        }
+        return lit;
     }
 
     Engine engine;
@@ -90,22 +120,23 @@
     Random reference(99);
     std::vector<int> litOnFrame;
     for (int frame = 1; frame <= 10; ++frame) {
-        // A change of idx is the sign that a dot was lit in this tick, and the old value is the
-        // dot in question.
-        const int before = loading->idx;
-        engine.tick(0.05);
-        if (loading->idx != before) {
+        const int litDot = tickAndGetLit(0.05);
+        if (litDot != NO_DOT) {
+            // The dots come in order from 0, so the number lit so far names this one.
+            EXPECT_EQ(litDot, static_cast<int>(litOnFrame.size()));
             litOnFrame.push_back(frame);
             const float a = reference.range(0.f, 2 * Effects::PI);
             // The blink's turn is not checked, but it has to be drawn all the same. Without this
             // call the next dot's angle would be compared with the wrong number.
             reference.range(-720.f, 720.f);
             // Placed on the ring, then moved by one frame of its drift (-30 cos a, 30 sin a) per second.
-            const Vec3 off =
-                (*loading->dots)[static_cast<size_t>(before)]->localPosition() - ringPlace(before);
-            EXPECT_NEAR(off.x, -30 * std::cos(a) * 0.05f, 1e-3f) << "dot " << before;
-            EXPECT_NEAR(off.y, 30 * std::sin(a) * 0.05f, 1e-3f) << "dot " << before;
+            const Vec3 off = offRing(litDot);
+            EXPECT_NEAR(off.x, -30 * std::cos(a) * 0.05f, 1e-3f) << "dot " << litDot;
+            EXPECT_NEAR(off.y, 30 * std::sin(a) * 0.05f, 1e-3f) << "dot " << litDot;
             EXPECT_EQ(off.z, 0);
+            // The next dot has not had its turn yet and must still be invisible.
+            const Vec3 nextScale = loading->dots->at(static_cast<size_t>(loading->idx))->localScale();
+            EXPECT_EQ(nextScale, (Vec3{0, 0, 0})) << "after dot " << litDot;
         }
     }
     // The wait of 0.1 s takes two ticks of 0.05 s, and one more frame passes before the next
@@ -117,10 +148,7 @@
 
 TEST_F(UILoadingTest, HiddenOverlayStandsStillAndTheRingGoesOnWhereItStopped) {
     loading->show(0.5f);
-    engine.tick(0.05);
-    engine.tick(0.05);
-    engine.tick(0.05);
-    engine.tick(0.05);  // dots 0 and 1 lit
+    EXPECT_EQ(litDuring(4, 0.05), (std::vector<int>{0, 1}));
     ASSERT_EQ(loading->idx, 2);
     loading->hide();
     EXPECT_FALSE(loading->overlay->activeSelf());
@@ -128,16 +156,14 @@
     const Vec3 pos = (*loading->dots)[1]->localPosition();
     // This is one second, enough for several more lightings if the hidden overlay were still
     // running.
-    for (int i = 0; i < 20; ++i)
-        engine.tick(0.05);
+    EXPECT_TRUE(litDuring(20, 0.05).empty());
     EXPECT_EQ(loading->idx, 2);
     EXPECT_EQ((*loading->dots)[1]->localScale(), scale);
     EXPECT_EQ((*loading->dots)[1]->localPosition(), pos);
 
     loading->show(0.5f);
     // Three ticks are one full interval at this step, so exactly one more dot lights.
-    for (int i = 0; i < 3; ++i)
-        engine.tick(0.05);
+    EXPECT_EQ(litDuring(3, 0.05), (std::vector<int>{2}));
     EXPECT_EQ(loading->idx, 3);  // dot 2 came next, not dot 0
     EXPECT_NE((*loading->dots)[1]->localScale(), scale);
 }
@@ -145,16 +171,25 @@
 TEST_F(UILoadingTest, ADotIsLitAgainWhileItsPreviousBlinkStillRuns) {
     loading->show(0);
     // One lap: twelve dots at 0.1 s plus one frame each; the 13th lighting is dot 0 again.
-    int lit = 0, guard = 0;
+    std::vector<int> order;
+    int guard = 0;
     // The guard ends the loop after 5000 ticks, or 5 s, if the dots stop lighting; the ASSERT
     // below then reports it.
-    while (lit < 13 && guard < 5000) {
-        const int before = loading->idx;
-        engine.tick(0.001);
+    while (order.size() < 13 && guard < 5000) {
+        const int litDot = tickAndGetLit(0.001);
         ++guard;
-        lit += loading->idx != before ? 1 : 0;
-    }
-    ASSERT_EQ(lit, 13);
+        if (litDot == NO_DOT)
+            continue;
+        // In its first frame a dot drifts 30 x 0.001 = 0.03 from its place; the rest of the bound
+        // is room for rounding. The second lighting of dot 0 is left out, because its first blink
+        // still runs and may move it too.
+        if (order.size() < 12) {
+            EXPECT_LE(offRing(litDot).length(), 0.032f) << "dot " << litDot;
+        }
+        order.push_back(litDot);
+    }
+    ASSERT_EQ(order.size(), 13u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     // Thirteen lightings on a ring of twelve wrap around: 13 - 12 = 1, so dot 1 is next.
     EXPECT_EQ(loading->idx, 1);
     // Between the first and the thirteenth lighting lie twelve gaps of 0.1 s plus one frame of
